The key error in a run's error summary is meant to be read by a person, but it carries over whatever terminal codes the build tool wrote. A coloured message arrives with its escape sequences in it. When the last error output is just a colour reset, that reset becomes the key error and the real message before it is missed. The key error should be plain text without terminal escape sequences or other non-whitespace control characters, and error output made up only of such codes should count as blank. The stored log lines stay as they are.

The summary walks the run's lines from the end, skips any whose stream is not "stderr", and takes the first one that is not empty after trimming. The only cleaning is `trimmed()`, which strips whitespace at both ends. An escape character is not whitespace, so every terminal code a tool writes passes straight into `keyError`.

That has two effects, and the second is the worse one. The first is cosmetic: a coloured message shows stray brackets and numbers wherever the client does not interpret them. The second is a wrong choice of line. Each stored line is one read of the child's output, so a tool that prints its message and then resets the colour can easily produce a final read holding nothing but the reset. That read is not empty after trimming, so the loop breaks there and the message before it is never considered.

Take a line with the text ESC`[31merror: missing module`ESC`[0m`, where ESC is the character 0x1b. The present code gives exactly that text back, codes included. With the new code the key error is "error: missing module". Now suppose a later "stderr" line holds ESC`[0m` and a newline. The present code trims the newline, finds ESC`[0m` non-empty and returns it as the key error, which a reader sees as `[0m` or as nothing. The new code reduces that line to an empty string, goes on to the earlier line and again gives "error: missing module".

The cleaning therefore has to happen before the emptiness check inside the loop. Cleaning the chosen text after the loop would fix the appearance but still pick the wrong line, and it could even leave an empty key error behind. With `plainText(line->text).trimmed()` in the loop, the existing fallback also works unchanged: if every "stderr" line is only codes, `keyError` ends up empty and the status decides the text, for example "Task exited with status failed."

I leave the stored lines alone. They are the record of what the task wrote, and a log view may well want the colours. `summarize` is also the one place where the key error is chosen: the tasks route calls it directly as well as through `readErrorSummary`, so a change here reaches both, and its signature stays the same.

A regular expression for colour codes alone would be shorter, but it would miss the window titles and links that tools also write, and a pattern covering all of those forms is hard to read. A small scanner states the grammar directly. A control sequence starts with ESC`[`, continues through characters from space to `?`, and ends with one from `@` to `~`. A string sequence starts with ESC and one of `]PX^_` and ends with a bell or with ESC and a backslash. Any other sequence is ESC, optional characters from space to `/`, and one final character.

Truncated sequences need care, because a read can stop anywhere. A control sequence cut off by the end of the text is dropped up to that end. For string sequences, an unterminated title could swallow the message that follows it, so the scan also stops at a newline and keeps what comes after. The reverse case, a read that begins in the middle of a sequence, cannot be recognised from that text alone, so a fragment such as `1m` stays. Guessing there would risk eating real words.

Other control characters, such as a bell or a backspace, are dropped one by one. The test for them is `QChar::Other_Control` combined with `isSpace()`, because tabs, newlines and carriage returns are control characters too and a multi-line message needs them. Inner line breaks therefore survive, and text without escapes or such characters comes out exactly as it does today. Letters outside ASCII are not in that category, so a Chinese message passes through whole, and so do the surrogate pairs of an emoji.

The scanner always returns an index past the escape character it was given, even when nothing valid follows, so the loop in `plainText` always advances. Its work is linear in the length of a line, and lines are cleaned only until one with visible text is found, so a long run normally costs no more than its last few error lines. The only new include is `QStringView`, which lets the scanner look at the text without copying it.

Tests should pin the coloured message, the trailing reset that must not hide an earlier message, and a failed run whose error output is only codes, which must fall back to the status text. I would add a title sequence ended by a bell, one ended by ESC and a backslash, and an unterminated one followed by a newline and a message. A last case should check that a message with a tab and an inner newline comes back unchanged, and that the run's log lines still hold the original codes.

@@ -5,10 +5,14 @@
 #include "projectops/tasks/records/AgentTaskStateStorage.h"
 
 #include <QCoroFuture>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t escapeCharacter = u'\x1b';
+constexpr char16_t bellCharacter = u'\x07';
 
 // The cut-off as milliseconds since 1970, in floating point: a day count far beyond any date
 // (the retention route takes any JSON integer) puts it before every date instead of overflowing.
@@ -20,6 +24,58 @@
 bool createdAtOrAfter(const QDateTime& createdAt, double cutOff)
 {
     return double(createdAt.toMSecsSinceEpoch()) >= cutOff;
+}
+
+// The index just past the terminal escape sequence whose escape character is at `start`. A
+// sequence the text cuts off ends with the text.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    const auto within = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype at = start + 1;
+    if (at == text.size())
+        return at;
+    // A control sequence (colours, cursor moves): parameters, then one final character.
+    if (text[at] == u'[') {
+        ++at;
+        while (within(at, u' ', u'?'))
+            ++at;
+        return within(at, u'@', u'~') ? at + 1 : at;
+    }
+    // A string (window titles, links), ended by a bell or by an escape and a backslash. One
+    // left open ends with its line, so that it never takes the message after it along.
+    if (QStringView(u"]PX^_").contains(text[at])) {
+        for (++at; at < text.size() && text[at] != u'\n'; ++at) {
+            if (text[at] == bellCharacter)
+                return at + 1;
+            if (text[at] == escapeCharacter)
+                return within(at + 1, u'\\', u'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // Any other: intermediate characters, then one final character.
+    while (within(at, u' ', u'/'))
+        ++at;
+    return within(at, u'0', u'~') ? at + 1 : at;
+}
+
+// The text without terminal escape sequences and control characters; whitespace stays.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar character = text.at(at);
+        if (character == escapeCharacter) {
+            at = escapeSequenceEnd(text, at);
+            continue;
+        }
+        if (character.category() != QChar::Other_Control || character.isSpace())
+            plain.append(character);
+        ++at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -141,12 +197,13 @@
 AgentErrorSummary AgentTaskService::summarize(const AgentTaskRun& run, const QList<AgentTaskLogLine>& lines,
                                               const QString& language)
 {
-    // The last thing the task said on its error stream is usually what made it fail.
+    // The last thing the task said on its error stream is usually what made it fail. Output of
+    // terminal codes alone (a colour reset after the message) says nothing and counts as blank.
     QString keyError;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->stream != QLatin1String("stderr"))
             continue;
-        keyError = line->text.trimmed();
+        keyError = plainText(line->text).trimmed();
         if (!keyError.isEmpty())
             break;
     }
